The tests for the web link failure text pass few address shapes to the message for shell code 31, so a mistake in choosing the extension it names could go unnoticed. Please cover addresses without a path, with a dot in an earlier component, with several dots, and with backslashes and umlauts. Cover the matching edge shapes for the extension helper as well, since users read that extension in the message.

The message for shell code 31 names a file extension, and that is the one part of the failure text that depends on the address. In the present lines, the loop over `cases` varies the code but always passes the same `address`. After it, a separate check passes `https://example.org/` with code 31 and expects empty quotes. That leaves most of the ways an address can end untested at the level of the message, although this is where a wrong extension would reach the user.

The most interesting shape is an address without a path. `WebLink.h` says that either separator ends a component and that the extension is what follows the last dot of the last component. For `https://example.org` the last component is therefore the host, and the extension is `org`. With the trailing slash the last component is empty, and so is the extension. One character changes the answer, and the lines today pin only the second form. Whether or not `org` is useful to a reader, it follows from the documented rule, so a change to it should be deliberate.

A dot in an earlier component is the other shape worth pinning in the message. For `https://example.org/v1.2/readme` the text must contain `''`. An implementation that searched the whole address for its last dot would print `'2/readme'` instead, and the present check on `https://example.org/` would catch only the variant where that search reaches the host. The table around `C:\\notes.d/readme` already covers a slash after a backslash, but not the reverse order, so I add `C:/notes.d\\readme`, which also gives an empty extension. I also add a folder with a dot and a final separator, a name that starts with its only dot, and `Brief.ÄÖÜ×` without lowering, which must come back unchanged.

I turn the single code 31 check into a small table of addresses and extensions, keeping its address as the first row. Each expected message is built from the two fixed English parts with the literal extension between them. I could compute the extension by calling `FileExtension` in the test, but then a fault shared by the helper and the message would cancel out. Writing the extension by hand keeps the two checks independent. The rows `https://example.org/archive.tar.GZ` and `C:\\Letters\\Brief.ÄÖÜ` expect `gz` and `äöü`, so they also show that the message lowers what it names, beyond ASCII too.

The new loop has to stay before `SetCurrentLanguage(kLanguageGerman)`, because its expected sentences are English. Each failure is labelled with the address through `ToUtf8`, since a bare mismatch between two long messages would not say which row is wrong. I leave out an empty address for the message: the header does not treat it separately, and it would add little beside the row that already ends in a separator.

@@ -31,6 +31,11 @@
         {u"https://example.org/start.HTML", true, u"html"},
         {u"/home/ann/notes.d/readme", true, u""},  // a dot in a folder's name is no extension
         {u"C:\\notes.d/readme", true, u""},
+        {u"C:/notes.d\\readme", true, u""},
+        {u"https://example.org/notes.d/", true, u""},  // nothing follows the last separator
+        {u"https://example.org", true, u"org"},  // without a path the host is the last component
+        {u".Profile", true, u"profile"},  // a leading dot counts like any other
+        {u"Brief.ÄÖÜ×", false, u"ÄÖÜ×"},
         {u"trailing.", true, u""},
         {u"Brief.ÄÖÜ×", true, u"äöü×"},
         {u"", true, u""},
@@ -62,10 +67,25 @@
     // value_or(-1) labels the case without a code as -1 in a failure message.
     for (const auto &c : cases) EXPECT_EQ(WebLinkFailureText(address, c.code), c.text) << c.code.value_or(-1);
     EXPECT_EQ(WebLinkFailureTitle(), u"Cannot launch web browser");
-    // An address whose last component has no "." names no extension.
-    EXPECT_EQ(WebLinkFailureText(u"https://example.org/", 31),
-              u"Error launching web browser, error code = 31.\r\n\r\n"
-              u"File extension '' is not associated with any application program.");
+    // Code 31 names the extension of the address's last component, lowered. An address whose last
+    // component has no "." names no extension, and the quotes stay empty.
+    const struct {
+        std::u16string_view address;
+        std::u16string_view extension;
+    } extensions[] = {
+        {u"https://example.org/", u""},
+        {u"https://example.org/v1.2/readme", u""},
+        {u"https://example.org", u"org"},  // the host is the last component here
+        {u"https://example.org/archive.tar.GZ", u"gz"},
+        {u"C:\\Letters\\Brief.ÄÖÜ", u"äöü"},
+    };
+    for (const auto &e : extensions) {
+        const std::u16string expected = u"Error launching web browser, error code = 31.\r\n\r\n"
+                                        u"File extension '" +
+                                        std::u16string(e.extension) +
+                                        u"' is not associated with any application program.";
+        EXPECT_EQ(WebLinkFailureText(e.address, 31), expected) << ToUtf8(e.address);
+    }
 
     // From here on, both the message and the title come from the German texts.
     SetCurrentLanguage(kLanguageGerman);
